The test that acts as another user passes whenever that user gets no answer, even if the temporary folder's location keeps that user from reaching the socket at all. Its result then says nothing about the running instance. If the process cannot switch users, the failure wrongly claims that the other user got an answer. Such an unreachable location should show up as a skipped test, with the owner's checks still made, and a failed switch should be reported as that. Failures to create the temporary folder or set the permissions that the tests depend on should also be reported clearly.

The test for the other user starts a server, opens the folder, the socket and the runtime folder to everyone, and forks. The child gives up root and exits with 1 if `AskToRaise` returns true and with 0 if it returns false. The parent takes 0 as proof that the running instance stayed silent towards a foreign user.

The flaw is that `AskToRaise` returns false for more than one reason. It returns true only when the instance answered, so a child that cannot even reach the socket also gets false. In that case exit code 0 does not mean that the instance refused anything, because the instance never saw the request.

This can happen on an ordinary machine. The runtime folder is made below `temp_directory_path()`, which follows the environment, and the three `chmod` calls open only the runtime folder and what lies inside it. Suppose root runs the tests with a temporary directory below a parent of mode 0700. The three calls succeed, user 65534 is stopped at that parent, `AskToRaise` returns false after its 500ms, and the child exits with 0. The parent finds 0 raises, then serves the owner once and finds 1 raise. The test passes although the refusal was never tried.

The second problem is in the report. Exit code 3 marks a failed `setgid` or `setuid`, which can occur in a container whose user namespace does not map id 65534. The parent compares the exit code with 0 and prints "the other user got an answer" for any difference. With code 3 nobody got an answer, so the message sends the reader to the wrong place.

The third problem is the same kind of silence in the setup steps. The results of the `chmod` calls are ignored, both here and in the test that prepares a folder to be refused. `SetUp` also assigns the result of `mkdtemp` directly to a `std::filesystem::path`. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash, instead of a readable failure.

For reachability, I let the child check the socket's path after it has switched users and before it asks. `access` with `W_OK` suits this, because it judges by the real user and group ids, and a successful `setgid` and `setuid` from root change those too. It fails when a folder on the way cannot be searched or when the socket is not writable, and those are the permissions that connecting to a Unix socket needs on Linux.

The obvious alternative is a raw `connect` in the child. I decide against it because the test would then have to repeat the socket type that the server uses, and it would put an additional connection in front of the server just before the request that matters. Opening the parent folders from the test is worse still, since it would change permissions on directories that the test does not own.

An unreachable socket gets its own exit code, 4, and ends in a skip, not a failure. The location of the temporary directory is a property of the environment, just like not running as root, which already leads to a skip. The checks on the owner are still worth making in that environment, so the skip comes last: the zero raises, the owner's answered request and the single raise are all checked first. If one of them fails, the test still counts as failed.

The parent now accepts two exit codes, `kNotAnswered` and `kNoAccess`, and fails for any other. I prefer this to excluding only the known bad codes, because an unexpected code, for example from a sanitizer, has to remain a failure. The message is chosen from the code, so 1 still says that the other user got an answer, 3 says that the process could not switch to the other user, and an unknown code is described as unexpected.

I move the child's work into a `noexcept` function that never returns. An exception escaping from the child would otherwise unwind into GoogleTest inside the forked copy, which could then tear down the fixture or go on with other tests. With `noexcept` the child terminates by a signal, and `ASSERT_TRUE(WIFEXITED(status))` reports it in the parent. The `_exit` calls stay, because the child must not run destructors for a server and a folder that the parent still uses.

With the same example of a temporary directory below a 0700 parent, the child now switches to 65534, `access` returns -1, and the child exits with 4. The parent accepts that code, finds 0 raises, gets an answer as the owner, finds 1 raise, and then skips with the reason. With a temporary directory that others can pass through, `access` returns 0, `AskToRaise` runs with the same 500ms, and silence still gives 0. With an unmapped user id the child still exits with 3 and the test still fails, but the message now names the failed switch.

For the permissions, a small helper sets the mode, reads it back and returns an `AssertionResult`, so a failure names the path and either the system's error text or that the mode was not taken. The 0755 folder, the 0700 link target and the three 0777 modes go through it. This matters most for the link target, where the comment states that the link is the only ground for refusal: that holds only if the target really has mode 0700. The helper follows links, which is harmless here because it is applied to the target before the link exists.

In `SetUp` I keep the pointer from `mkdtemp`, save `errno` at once and assert before the path is built. A fatal failure there skips the test body, but `TearDown` still runs, so it removes the folder only when `runtime` is not empty. `<cerrno>` and `<cstdlib>` become direct includes for `errno` and `mkdtemp`. What remains unproven is that the server actually accepted the foreign request, since `access` shows only that the path is open. Nevertheless, the silence now means that a user who was able to connect got no answer.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -19,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the permission bits and reads them back, since the tests rely on the exact mode.
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+    struct stat st {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+    }
+    if ((st.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << path.string() << " did not take the mode";
+    return ::testing::AssertionSuccess();
+}
+
+// The exit codes of the process that acts as the other user.
+enum ChildExit : int { kNotAnswered = 0, kAnswered = 1, kNoSwitch = 3, kNoAccess = 4 };
+
+const char* Describe(int exitCode) {
+    switch (exitCode) {
+        case kNotAnswered: return "the other user got no answer";
+        case kAnswered: return "the other user got an answer";
+        case kNoSwitch: return "the process could not switch to the other user";
+        case kNoAccess: return "the other user cannot reach the socket";
+        default: return "unexpected exit code";
+    }
+}
+
+// The whole work of the forked process. It leaves through _exit, which skips destructors, so it
+// does not tear down the server or the folder that the parent still uses. An exception ends it
+// at the noexcept, instead of unwinding into a second copy of the test program.
+[[noreturn]] void AskAsAnotherUser(const std::filesystem::path& folder) noexcept {
+    // The group is changed first, because after giving up root the process could no longer
+    // change it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoSwitch);
+    // Connecting needs a passable path and a writable socket. Without them the silence would
+    // say nothing about the server.
+    if (::access(instance::SocketPath(folder).c_str(), W_OK) != 0) ::_exit(kNoAccess);
+    ::_exit(instance::AskToRaise(folder, 500ms) ? kAnswered : kNotAnswered);
+}
 
 // Runs the single-instance channel inside a private temporary folder made for the test.
 // PrepareFolder must come first, since both the server's socket and the asking side work from the
@@ -30,9 +70,15 @@
     std::filesystem::path runtime;
     void SetUp() override {
         std::string t = (std::filesystem::temp_directory_path() / "qubo-inst-XXXXXX").string();
-        runtime = mkdtemp(t.data());
+        const char* made = mkdtemp(t.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << t << ": " << std::strerror(error);
+        runtime = made;
     }
-    void TearDown() override { std::filesystem::remove_all(runtime); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        if (!runtime.empty()) std::filesystem::remove_all(runtime);
+    }
 };
 
 TEST_F(InstanceChannelTest, FolderIsCreatedOwnerOnly) {
@@ -53,14 +99,14 @@
     // be looked at.
     const auto name = "Qubo_ZodozozUvo-" + std::to_string(::geteuid());
     std::filesystem::create_directory(runtime / name);
-    ::chmod((runtime / name).c_str(), 0755);
+    ASSERT_TRUE(SetMode(runtime / name, 0755));
     std::string err;
     EXPECT_FALSE(instance::PrepareFolder(runtime, &err));
     EXPECT_EQ(err, "not owner-only");
 
     std::filesystem::remove(runtime / name);
     std::filesystem::create_directory(runtime / "elsewhere");
-    ::chmod((runtime / "elsewhere").c_str(), 0700);
+    ASSERT_TRUE(SetMode(runtime / "elsewhere", 0700));
     // The target is itself a directory with mode 0700, so the link is the only ground for refusal.
     std::filesystem::create_directory_symlink(runtime / "elsewhere", runtime / name);
     EXPECT_FALSE(instance::PrepareFolder(runtime, &err));
@@ -100,30 +146,27 @@
     ASSERT_TRUE(server.Start(*folder));
     // Open the folder and the socket to the other user, so that only the
     // credential check stands between them.
-    ::chmod(folder->c_str(), 0777);
-    ::chmod(instance::SocketPath(*folder).c_str(), 0777);
-    ::chmod(runtime.c_str(), 0777);
+    ASSERT_TRUE(SetMode(*folder, 0777));
+    ASSERT_TRUE(SetMode(instance::SocketPath(*folder), 0777));
+    ASSERT_TRUE(SetMode(runtime, 0777));
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group is changed first, because after giving up root the process could no longer
-        // change it. Exit code 3 marks a failed switch, 1 an answer received and 0 the expected
-        // silence.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-        // _exit skips destructors, so the child does not tear down the server or the folder that
-        // the parent still uses.
-        _exit(instance::AskToRaise(*folder, 500ms) ? 1 : 0);
-    }
+    if (pid == 0) AskAsAnotherUser(*folder);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
+    const int outcome = WEXITSTATUS(status);
+    // kNoAccess is no failure of the server; it turns into a skip once the owner is checked.
+    EXPECT_TRUE(outcome == kNotAnswered || outcome == kNoAccess)
+        << Describe(outcome) << " (exit code " << outcome << ")";
     EXPECT_EQ(raised.load(), 0);
     // The owner is still served.
     EXPECT_TRUE(instance::AskToRaise(*folder, 1s));
     // Exactly one raise: the refused request was not counted late.
     EXPECT_EQ(raised.load(), 1);
+    // A folder above the runtime folder may be closed to others, and it is not the test's to open.
+    if (outcome == kNoAccess) GTEST_SKIP() << Describe(outcome) << " below " << runtime.string();
 }
 
 }  // namespace
